When one of the engraved pages falls below its recall or precision floor, the test reports the two ratios and the stroke counts, but not which strokes are responsible. Whoever looks into it has to work out by hand which true stems went unfound and which found strokes stand on no stem. A failed floor should name those strokes with their position, in the same form as the fixture's own stem list, so the two can be compared directly. The matching rule behind both figures should also have cases of its own. The figures, floors and printed summary stay as they are.

The engraved-page test compares two lists of strokes: the true stems of the fixture and the strokes the recogniser found. It runs `Matches` over the pairs in both directions, counts the successes in `hits` and `right`, and divides by the two list sizes. Only the counts survive the loops. By the time `EXPECT_GE` compares `recall` with `floor.recall`, the test has already established which stem had no partner and thrown that away.

A failing floor therefore says that a ratio is too small and nothing more. The printed line adds the list sizes and both ratios, which gives the number of missed stems after a little arithmetic, but not their positions. For a recognition test the position is the useful part, because it leads to a spot on the page. The same holds for precision, where the question is which found strokes are not stems.

The direct remedy is to keep the strokes instead of counting them. `MissedStems` returns the true stems that no found stroke matches, and `StrayStrokes` returns the found strokes that match no true stem. `hits` and `right` then follow by subtracting each list's size from the size of the list it came from. Because `none_of` is the exact complement of the `any_of` used today, both numerators are the same integers as before, and the two divisions that follow do not change.

I could leave the counting loops alone and run a second search only after a failure. That would put the same question into the code twice, and the listed strokes could drift away from the figures if one copy were changed later. Deriving the counts from the lists rules that out: the number of strokes in the message is always the number that lowered the ratio.

A small example shows the difference. Take true stems at columns 100, 300 and 500, all from row 100 to row 180, and found strokes at 101 and 99 over the same rows, one at 302 from row 150 to 200, and one at 700 from 100 to 180. Under the present loops `hits` is 1 and `right` is 2, so recall is 0.333 and precision is 0.500, and a failure shows little beyond those values. With the lists the ratios are identical, but the recall message also holds "stem 300 100 180" and "stem 500 100 180", and the precision message holds "stem 302 150 200" and "stem 700 100 180".

That example also shows why both lists are needed. The stroke at column 302 is close enough to the stem at 300, but it shares only 30 rows with it where 40 are required. Seeing the stem among the missed and the short stroke among the strays tells me that the stem was found but cut too short, which is a different fault from not being found at all. Each list goes with the check it explains, so a precision failure does not drag in the missed stems.

For the form of a listed stroke I use the word "stem" followed by the column, the top row and the bottom row, one stroke per line. That is the form `ReadStemTruth` reads, so a line from a failure can be searched for in the fixture's file as it stands. Default stream formatting is enough here: it keeps six significant digits, so a half-pixel column such as 101.5 prints exactly, and so does one in the thousands.

I considered cutting a long list off after some number of entries. A precision failure on a page with many strays gives a long message, but the stroke that made the difference may be anywhere in it, and a shortened list could hide just that one. The lists are only formatted into a message when a check fails, so a passing run prints what it prints today. The strokes also keep the order of the list they come from, which makes the output of two runs easy to compare.

Strokes are still not paired off. In the example the strokes at 101 and 99 both stand on the stem at 100, and neither is a stray, just as both count as right now. Demanding a one-to-one pairing would change the precision figure and with it the meaning of the floors, which is a separate decision. The existing comment on this point remains true, so it stays beside the new calls.

The matching rule deserves direct cases, since both figures and now both lists rest on it. For a true stem at column 100 from row 100 to 180, a stroke at column 103 from 140 to 200 sits at both limits: it is 3 pixels away and shares exactly 40 rows, half of 80. It has to match. Moving it to 103.5 or starting it at row 141 has to fail. The rule is also one-sided, so a stroke from row 0 to 400 matches the short stem, while the short stroke covers only 80 of the 200 rows that a true stem of that length would need.

The lists get a case built from the example above, with an empty found list beside it, for which all the true stems are missed and nothing is stray. The engraved-page test itself never gets that far with an empty list, because it asserts a positive stem count first, but the helpers should give a sensible answer on their own. Comparing the formatted text pins the choice of strokes, their order and the line form in one step.

The last case writes formatted strokes to a temporary file and reads them back with `ReadStemTruth`. I put a line of another kind and a stem line with a missing number in the same file, because the reader is meant to skip both, and the result should still be the two strokes that were written. This ties the message form to the fixture form, so changing one without the other fails a test. Apart from the helpers and these cases, the change needs only `<iterator>` for `std::back_inserter` and a sentence in the opening comment about what a failing page reports.

@@ -1,6 +1,7 @@
 // Stems on pages engraved by LilyPond, against the stems of LilyPond's own SVG output: recall and
 // precision are reported, and each page keeps the floor its first good run set. Strokes of clefs, key
-// and time signatures still count against precision until their stages file them.
+// and time signatures still count against precision until their stages file them. A page that falls
+// below a floor lists the strokes that cost it the figure, in the form of the fixture's .stems file.
 #include "RecogTestUtil.h"
 #include "images/ImageFiles.h"
 #include "recognition/RecognitionError.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -104,6 +106,33 @@
                0.5 * (truth.bottom - truth.top);
 }
 
+// The true stems that no found stroke matches, in the order of the truth.
+std::vector<Stroke> MissedStems(const std::vector<Stroke>& truth, const std::vector<Stroke>& found) {
+    std::vector<Stroke> missed;
+    std::copy_if(truth.begin(), truth.end(), std::back_inserter(missed), [&](const Stroke& t) {
+        return std::none_of(found.begin(), found.end(), [&](const Stroke& f) { return Matches(t, f); });
+    });
+    return missed;
+}
+
+// The found strokes that match no true stem, in the order they were found.
+std::vector<Stroke> StrayStrokes(const std::vector<Stroke>& truth, const std::vector<Stroke>& found) {
+    std::vector<Stroke> stray;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(stray), [&](const Stroke& f) {
+        return std::none_of(truth.begin(), truth.end(), [&](const Stroke& t) { return Matches(t, f); });
+    });
+    return stray;
+}
+
+// One line per stroke in the form ReadStemTruth reads, so that a list can be compared with the
+// fixture's own file.
+std::string StemLines(const std::vector<Stroke>& strokes) {
+    std::ostringstream lines;
+    for (const Stroke& s : strokes)
+        lines << "stem " << s.x << ' ' << s.top << ' ' << s.bottom << '\n';
+    return lines.str();
+}
+
 // The lowest recall and precision a fixture may reach, as fractions of 1. The name selects the
 // fixture's files and also names the test.
 struct Floor {
@@ -122,16 +151,12 @@
     ASSERT_FALSE(truth.empty());
     std::vector<Stroke> found;
     ASSERT_GT(FoundStems(base + ".tif", &found), 0);
-    int hits = 0;
     // Recall asks of each true stem whether any stroke matches it, and precision asks the reverse.
     // Strokes are not paired off, so two strokes on one stem both count as right.
-    for (const Stroke& t : truth)
-        hits +=
-            std::any_of(found.begin(), found.end(), [&](const Stroke& f) { return Matches(t, f); }) ? 1 : 0;
-    int right = 0;
-    for (const Stroke& f : found)
-        right +=
-            std::any_of(truth.begin(), truth.end(), [&](const Stroke& t) { return Matches(t, f); }) ? 1 : 0;
+    const std::vector<Stroke> missed = MissedStems(truth, found);
+    const std::vector<Stroke> stray = StrayStrokes(truth, found);
+    const size_t hits = truth.size() - missed.size();
+    const size_t right = found.size() - stray.size();
     const double recall = double(hits) / truth.size();
     const double precision = double(right) / found.size();
     std::printf("%s: %zu true stems, %zu found, recall %.3f, precision %.3f\n", floor.name, truth.size(),
@@ -140,8 +165,9 @@
     // the console.
     RecordProperty("recall", std::to_string(recall));
     RecordProperty("precision", std::to_string(precision));
-    EXPECT_GE(recall, floor.recall);
-    EXPECT_GE(precision, floor.precision);
+    EXPECT_GE(recall, floor.recall) << missed.size() << " true stems not found:\n" << StemLines(missed);
+    EXPECT_GE(precision, floor.precision) << stray.size() << " strokes on no true stem:\n"
+                                          << StemLines(stray);
 }
 
 // Floors a little under the first good run.
@@ -157,6 +183,37 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(SymbolStemScoring, MatchNeedsThreePixelsAndHalfTheTrueLength) {
+    const Stroke stem{100, 100, 180};
+    EXPECT_TRUE(Matches(stem, {103, 140, 200})); // at both limits
+    EXPECT_FALSE(Matches(stem, {103.5, 140, 200}));
+    EXPECT_FALSE(Matches(stem, {103, 141, 200}));
+    // Only the length of the true stem counts.
+    EXPECT_TRUE(Matches(stem, {100, 0, 400}));
+    EXPECT_FALSE(Matches({100, 0, 400}, stem));
+}
+
+TEST(SymbolStemScoring, ListsMissedStemsAndStrayStrokes) {
+    const std::vector<Stroke> truth{{100, 100, 180}, {300, 100, 180}, {500, 100, 180}};
+    // Two strokes on the first stem, one too short on the second and one far from any.
+    const std::vector<Stroke> found{{101, 100, 180}, {99, 100, 180}, {302, 150, 200}, {700, 100, 180}};
+    EXPECT_EQ(StemLines(MissedStems(truth, found)), "stem 300 100 180\nstem 500 100 180\n");
+    EXPECT_EQ(StemLines(StrayStrokes(truth, found)), "stem 302 150 200\nstem 700 100 180\n");
+    EXPECT_EQ(MissedStems(truth, {}).size(), truth.size());
+    EXPECT_TRUE(StrayStrokes(truth, {}).empty());
+}
+
+TEST(SymbolStemScoring, ListedStrokesReadBackAsTruth) {
+    const std::vector<Stroke> strokes{{101.5, 100, 180}, {2400, 3010, 3095}};
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("listed.stems").toStdString();
+    std::ofstream out(path);
+    // A line of another kind and one with a missing number are skipped.
+    out << "beam 1 2 3\nstem 7 8\n" << StemLines(strokes);
+    out.close();
+    EXPECT_EQ(StemLines(ReadStemTruth(path)), "stem 101.5 100 180\nstem 2400 3010 3095\n");
+}
 
 // Cuts a page file at every possible length, from empty to whole, and runs each piece through
 // loading and recognition.
